The unit rewriting tests judge encodings by output bytes alone. A UTF-8 unit that was wrongly read in the ANSI code page would give the same bytes, because that code page carries each byte through, so the test named for each encoding would still pass. The tests should also check which encoding was detected and what text was decoded for the UTF-16, UTF-8 and invalid UTF-8 units. They should cover a UTF-16 unit with an odd last byte, and units whose byte-order mark is missing, cut short, big-endian or not at the start.

The Rewrite helper writes the bytes to a file, reads them through ReadSourceText into a local Text and a local Enc, and hands both to RewriteUnit. It returns the output bytes, and both locals are gone when it returns. A test can therefore compare what went in with what came out, but it cannot ask how the bytes were understood in between. EveryUnchangedByteStaysInEachEncoding has that limit: its UTF-16, UTF-8 and invalid UTF-8 checks all compare output bytes.

For UTF-16 the byte comparison is already strong. If FF FE were ignored, each letter of TQuery would be followed by a zero character in the decoded text, the name would not match its pair, and the output would differ. For UTF-8 the comparison is weak. The codec promises that encoding a decoded byte string in a single-byte ANSI code page gives back the same bytes, and TQuery is plain ASCII in either reading.

Take the invalid UTF-8 unit, which starts with EF BB BF and contains "Q: TQuery; // " followed by C3 28, a blank and FF. If the mark were missed and windows-1252 were used, EF BB BF would become three ordinary characters at the front of the text. TQuery would still become TOrxQuery, and every other byte would be written back as it was. The present check would pass although the wrong decoder ran. With the new checks the same mistake fails twice: ReadEncoding.Kind would be Ansi instead of Utf8, and ReadText would start with three characters that do not belong to the text.

I keep the result of the read in the fixture, as ReadText and ReadEncoding, and let Rewrite fill them. The alternative is another optional output pointer beside LogLine. It would have to come after UnitName, so each caller that wants it would spell out a null LogLine and the default unit name first. Members keep the present calls as they are, and a test that does not care about the encoding ignores them. The encoding that a test inspects is then also the very one that RewriteUnit receives, which a separate second read in the test could not guarantee.

Members outlive a call, which locals do not, so a stale value could make a later check pass by accident. Rewrite therefore clears ReadText and resets ReadEncoding before it reads. This also keeps the starting state that ReadSourceText gets today: an empty string and a default TTextEncoding. The comment above the helper speaks of a Text and an Encoding, although the parameter is called Bytes, so I correct it while I describe the two new results.

The odd last byte of a UTF-16 file deserves a case of its own, because TTextEncoding has TrailingBytes for exactly that purpose. I append the single byte 41, the letter A, to the UTF-16 unit. Half a character cannot be part of the decoded text, so ReadText must still equal Text, TrailingBytes must be "A", and the output must be the expected UTF-16 file with the same byte at its end. For the unit with an even length, TrailingBytes must be empty. A byte comparison alone would show that the byte survives, but not that it stays out of the text.

For invalid UTF-8 I compare the whole decoded text with explicit values. The codec documents that a byte which starts no valid sequence becomes a lone surrogate in the range U+DC80 to U+DCFF. C3 followed by 28 is such a case, so the text holds U+DCC3 and then a normal opening parenthesis, and FF becomes U+DCFF. Spelling these characters out pins the rule down better than calling DecodeUtf8 for the expected value.

Detection itself needs cases where a mark is almost there. A new table puts different first bytes before one line of code that holds TQuery and the bytes C3 A9, which are one character in UTF-8 and two in a single-byte code page. EF BB BF must select UTF-8. EF BB alone, FF alone, FE FF, no mark at all, and a blank before EF BB BF must each select the ANSI code page. In all six rows TQuery is replaced and the other bytes stay.

The expected text in that table follows from the row. For UTF-8 it is the decoded code without the mark, and for the ANSI rows it is the first bytes and the code decoded together, because nothing is stripped there. I use DecodeAnsi instead of literal characters, so that the table does not depend on one particular single-byte page. I leave out a unit that consists of nothing but a mark, since it has no name to replace and would mostly test how an empty text is rewritten.

The production code does not have to change. ReadSourceText is documented to choose UTF-16 LE after FF FE, UTF-8 after EF BB BF and the ANSI code page otherwise, and the new expectations say just that. The existing byte comparisons all stay, so the tests still show that the output is right and now also show that it is right for the correct reason. No new header is needed, because TextCodec.h already declares TTextEncodingKind and the decoders.

@@ -36,8 +36,9 @@
         Replacer.AddReplacePair(QStringLiteral("TTable"), QStringLiteral("TOrxTable"));
     }
 
-    // Rewrites Text (encoded as Encoding) and returns the output file's
-    // bytes, empty when no output file was left; LogLine gets the count line.
+    // Rewrites a unit holding Bytes and returns the output file's bytes,
+    // empty when no output file was left; LogLine gets the count line.
+    // ReadText and ReadEncoding get what the unit was decoded to.
     QByteArray Rewrite(const QByteArray &Bytes, QString *LogLine = nullptr, const QString &UnitName = QStringLiteral("Main.pas"))
     {
         // Every call writes the unit afresh into the fixture's temporary folder, so one test can
@@ -56,12 +57,13 @@
         Replacer.Log().OpenLogFile(LogPath);
         QFile In(Unit);
         EXPECT_TRUE(In.open(QIODevice::ReadOnly));
-        QString Text;
-        TTextEncoding Enc;
+        // Both are reset in every call, so a test never sees what an earlier call read.
+        ReadText.clear();
+        ReadEncoding = TTextEncoding();
         // The encoding detected on reading is passed on to RewriteUnit, which is how the output
         // keeps the input's encoding.
-        TComponentReplacer::ReadSourceText(In, Text, Enc);
-        Replacer.RewriteUnit(Text, Unit, Enc, Out);
+        TComponentReplacer::ReadSourceText(In, ReadText, ReadEncoding);
+        Replacer.RewriteUnit(ReadText, Unit, ReadEncoding, Out);
         Replacer.Log().CloseLogFile();
         if (LogLine)
             *LogLine = QString::fromLatin1(ReadBytes(LogPath).split('\n').value(1)).trimmed();
@@ -80,6 +82,10 @@
     QTemporaryDir Dir;
     TReplaceOptions Options;
     TComponentReplacer Replacer;
+    // The text and the encoding that the last Rewrite read. The output bytes alone do not tell
+    // them: a UTF-8 unit read in a single-byte code page is written back byte for byte as well.
+    QString ReadText;
+    TTextEncoding ReadEncoding;
 };
 
 } // namespace
@@ -191,9 +197,19 @@
     const QString Expected = QString::fromUtf8("unit Ü;\n{ Кириллица, café }\r\nvar Q: TOrxQuery; // ещё\n\rend.");
     // FF FE is the UTF-16 little-endian byte-order mark; the expected output keeps it in front.
     const QByteArray Utf16 = QByteArray("\xFF\xFE", 2) + TextCodec::EncodeUtf16LE(Text);
-    EXPECT_EQ(Rewrite(Utf16), QByteArray("\xFF\xFE", 2) + TextCodec::EncodeUtf16LE(Expected));
+    const QByteArray Utf16Expected = QByteArray("\xFF\xFE", 2) + TextCodec::EncodeUtf16LE(Expected);
+    EXPECT_EQ(Rewrite(Utf16), Utf16Expected);
+    EXPECT_EQ(ReadEncoding.Kind, TTextEncodingKind::Utf16LE);
+    EXPECT_TRUE(ReadEncoding.TrailingBytes.isEmpty());
+    EXPECT_EQ(ReadText, Text);
+    // An odd last byte is no part of the text, yet it reaches the end of the output.
+    EXPECT_EQ(Rewrite(Utf16 + 'A'), Utf16Expected + 'A');
+    EXPECT_EQ(ReadEncoding.TrailingBytes, QByteArray("A"));
+    EXPECT_EQ(ReadText, Text);
     const QByteArray Utf8 = QByteArray("\xEF\xBB\xBF") + TextCodec::EncodeUtf8(Text);
     EXPECT_EQ(Rewrite(Utf8), QByteArray("\xEF\xBB\xBF") + TextCodec::EncodeUtf8(Expected));
+    EXPECT_EQ(ReadEncoding.Kind, TTextEncodingKind::Utf8);
+    EXPECT_EQ(ReadText, Text);
 
     // The process-wide ANSI code page is saved and set back afterwards, so later tests see the
     // page they started with.
@@ -210,6 +226,41 @@
     const QByteArray Broken("\xEF\xBB\xBFQ: TQuery; // \xC3\x28 \xFF\r\n");
     // The bytes C3 28 and FF are not valid UTF-8, yet they reach the output unchanged.
     EXPECT_EQ(Rewrite(Broken), QByteArray("\xEF\xBB\xBFQ: TOrxQuery; // \xC3\x28 \xFF\r\n"));
+    // In the text each invalid byte is a lone surrogate; 28 is a plain parenthesis.
+    const QString BrokenText = QStringLiteral("Q: TQuery; // ") + QChar(0xDCC3) + QStringLiteral("( ") + QChar(0xDCFF)
+        + QStringLiteral("\r\n");
+    EXPECT_EQ(ReadEncoding.Kind, TTextEncodingKind::Utf8);
+    EXPECT_EQ(ReadText, BrokenText);
+}
+
+TEST_F(ReplacerUnits, OnlyAWholeByteOrderMarkSelectsUtf8)
+{
+    // C3 A9 is one character in UTF-8 and two in a single-byte code page.
+    const QByteArray Code("Q: TQuery; // \xC3\xA9\r\n");
+    const QByteArray Converted("Q: TOrxQuery; // \xC3\xA9\r\n");
+    struct Row
+    {
+        const char *Start; // the bytes before the code
+        TTextEncodingKind Kind;
+    };
+    const Row Rows[] = {
+        {"\xEF\xBB\xBF", TTextEncodingKind::Utf8},
+        {"", TTextEncodingKind::Ansi},
+        {"\xEF\xBB", TTextEncodingKind::Ansi}, // cut short
+        {"\xFF", TTextEncodingKind::Ansi},
+        {"\xFE\xFF", TTextEncodingKind::Ansi}, // the big-endian mark
+        {" \xEF\xBB\xBF", TTextEncodingKind::Ansi}, // not at the start
+    };
+    for (const Row &R : Rows) {
+        const QByteArray Start(R.Start);
+        const QByteArray Bytes = Start + Code;
+        EXPECT_EQ(Rewrite(Bytes), Start + Converted) << Start.toHex().constData();
+        EXPECT_EQ(ReadEncoding.Kind, R.Kind) << Start.toHex().constData();
+        // The UTF-8 mark is left out of the text; in the ANSI code page every byte belongs to it.
+        const QString Decoded =
+            R.Kind == TTextEncodingKind::Utf8 ? TextCodec::DecodeUtf8(Code) : TextCodec::DecodeAnsi(Bytes);
+        EXPECT_EQ(ReadText, Decoded) << Start.toHex().constData();
+    }
 }
 
 TEST_F(ReplacerUnits, ResourceDirectivesNameFormFiles)
